The names in `kKeyNames` are tied to their codes only by position, and the build does not verify that position. If someone drops an entry while editing the table, it still compiles. Later names then move to the wrong code, and the last code loses its string altogether.

Please make the build fail when the table has too few or too many entries, when well-known mouse, keyboard, cursor and joystick codes no longer carry their expected names, or when a numbered series such as WORLD_ or JOYBUTTON is out of step. The text returned for each code must stay as it is.

`KeyName` checks that the code lies in the range 0 to `kKeyNameCount` - 1 and then returns `kKeyNames[code]`. The index is the only link between a code and its text. The row comments, such as the one for 352, help a person count, but the compiler ignores them. The table is therefore correct only as long as everyone who touches it counts correctly.

The declaration `const char* const kKeyNames[kKeyNameCount]` catches one kind of mistake only. Too many initialisers are an error, but too few are legal, and the remaining elements become null pointers. That contradicts the header comment, which promises an empty string rather than a null pointer for codes without a name. `KeyName` has no defence against it, because the bounds test passes for a code whose entry is null.

Suppose one of the four empty strings that follow "RMB" in the first row is lost. Today this compiles. "BACKSPACE" moves to index 7, so `KeyName(8)` returns "TAB" instead of "BACKSPACE", and `KeyName(356)` returns a null pointer instead of "MOUSE10". The controls menu takes the result as a `const char*` and probably treats it as printable text, so the damage ranges from a wrong label to a crash. With the new checks, the same table has 356 entries, the comparison with `kKeyNameCount` is false, and the build stops.

The size in the declaration has to go for that to work. While the bound is written out, `sizeof` always reports the full size and hides the missing initialiser. If the compiler deduces the bound, the number of entries becomes something I can compare, and one `static_assert` covers both a shortage and a surplus. A second one ties `kKeyNameCount` to `KeyCodes::Last + 1`, a relation that so far stands only in the comment.

The length alone is not enough. If the lost empty string in the first row is offset by an extra one in the row for code 16, the table still has 357 entries, yet `KeyName(8)` again returns "TAB". So I also compare the text at codes that `KeyCodes` names: `MouseRight`, `Backspace`, `Escape`, `KeyP`, `KeyZ`, the three cursor constants and the four joystick directions. In this second example the length check passes, but the comparison of the entry at `KeyCodes::Backspace` with "BACKSPACE" fails. Using the constants also means that changing one of their values without moving its name is noticed.

The numbered series deserve their own check, because a slip inside a long series is easy to miss by eye. `IsNumberedRun` walks from a first code and requires each name to be the prefix followed by the expected decimal number. For the joystick buttons the series starts at `KeyCodes::JoyButton0` with number 1, so code 346 has to read "JOYBUTTON20". `IsNumbered` compares the digits from the highest place down and then requires the end of the string, so "JOYBUTTON2" or "JOYBUTTON200" would not pass for 20. A name that ends too early is rejected at its terminator, before the pointer can move past it.

I considered a null test inside `KeyName` that falls back to "". It would remove the null pointer but leave every shifted name wrong, and it would hide the mistake. Storing pairs of code and name would remove the dependence on position, but then each lookup needs a search or a second table built from the pairs, for data that never changes. Keeping the flat table and proving its layout at compile time costs nothing at run time. The tests already compare `KeyName` with expected names and require a result that is not null, but they help only when somebody runs them, whereas these assertions apply to every build.

The table has to become `constexpr` so that its strings can be read in a constant expression. The helper functions use loops and local variables, so they need C++14, and it is worth confirming that the project builds with at least that. There is a limit to what the checks prove: a misspelt name outside the compared codes and series still compiles, and so does a `nullptr` deliberately written there. Comparing every single name would only mean writing the table twice.

Callers notice nothing, since the strings, the bounds test and the signature of `KeyName` are unchanged. The existing tests should keep passing as they are, and they remain the place that pins down "" for codes such as -5 and 1000. No new runtime test is needed, because the assertions are themselves the test. A quick manual trial is still worthwhile: remove one empty string, then move one between rows, and confirm that the length check and the name check respectively stop the build.

@@ -4,13 +4,37 @@
  * a name hold an empty string rather than a null pointer, so every lookup yields a printable
  * string. Names of the joystick buttons count from 1: code 327, which OnJoyButton makes from
  * button 0, reads "JOYBUTTON1", and code 346 reads "JOYBUTTON20".
+ *
+ * A name belongs to its code by position alone, so the build checks the length of the table, the
+ * names at some well-known codes and the numbered runs.
  */
 #include "KeyNames.h"
 
 namespace {
 
-// Display names of every KeyCode, indexed by code.
-const char* const kKeyNames[kKeyNameCount] = {
+constexpr bool SameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// Whether the name is exactly the prefix followed by the number in decimal.
+constexpr bool IsNumbered(const char* name, const char* prefix, int number)
+{
+    for (; *prefix != '\0'; ++name, ++prefix)
+        if (*name != *prefix)
+            return false;
+    int divisor = 1;
+    while (number / divisor >= 10)
+        divisor *= 10;
+    for (; divisor > 0; divisor /= 10, ++name)
+        if (*name != '0' + number / divisor % 10)
+            return false;
+    return *name == '\0';
+}
+
+// Display names of every KeyCode, indexed by code. The size is left to the compiler: with a
+// written bound, missing entries would silently become null pointers.
+constexpr const char* kKeyNames[] = {
     /*   0 */ "PRESS KEY", "LMB", "MMB", "RMB", "", "", "", "",
     /*   8 */ "BACKSPACE", "TAB", "", "", "CLEAR", "RETURN", "", "",
     /*  16 */ "", "", "", "PAUSE", "", "", "", "",
@@ -58,6 +82,33 @@
     /* 352 */ "MOUSE6", "MOUSE7", "MOUSE8", "MOUSE9", "MOUSE10",
 };
 
+// Whether the count names from code first on carry the prefix and rising numbers.
+constexpr bool IsNumberedRun(KeyCode first, int count, const char* prefix, int firstNumber)
+{
+    for (int i = 0; i < count; ++i)
+        if (!IsNumbered(kKeyNames[first + i], prefix, firstNumber + i))
+            return false;
+    return true;
+}
+
+static_assert(kKeyNameCount == KeyCodes::Last + 1, "kKeyNameCount must cover every KeyCode");
+static_assert(sizeof(kKeyNames) / sizeof(kKeyNames[0]) == kKeyNameCount, "kKeyNames needs one entry per code");
+
+static_assert(SameText(kKeyNames[KeyCodes::MouseRight], "RMB") && SameText(kKeyNames[KeyCodes::Backspace], "BACKSPACE")
+        && SameText(kKeyNames[KeyCodes::Escape], "ESCAPE") && SameText(kKeyNames[KeyCodes::KeyP], "P")
+        && SameText(kKeyNames[KeyCodes::KeyZ], "Z"), "mouse or keyboard names are out of step");
+static_assert(SameText(kKeyNames[KeyCodes::CursorUp], "UP") && SameText(kKeyNames[KeyCodes::CursorRight], "RIGHT")
+        && SameText(kKeyNames[KeyCodes::CursorLeft], "LEFT"), "cursor names are out of step");
+static_assert(SameText(kKeyNames[KeyCodes::JoyLeft], "JOYLEFT") && SameText(kKeyNames[KeyCodes::JoyRight], "JOYRIGHT")
+        && SameText(kKeyNames[KeyCodes::JoyUp], "JOYUP") && SameText(kKeyNames[KeyCodes::JoyDown], "JOYDOWN"),
+    "joystick direction names are out of step");
+
+static_assert(IsNumberedRun(160, 96, "WORLD_", 0), "WORLD_ names are out of step");
+static_assert(IsNumberedRun(256, 10, "KEYPAD", 0), "KEYPAD names are out of step");
+static_assert(IsNumberedRun(282, 15, "F", 1), "function key names are out of step");
+static_assert(IsNumberedRun(KeyCodes::JoyButton0, KeyCodes::JoyButtonCount, "JOYBUTTON", 1), "JOYBUTTON names are out of step");
+static_assert(IsNumberedRun(347, 10, "MOUSE", 1), "MOUSE names are out of step");
+
 } // namespace
 
 // Negative codes fail the first test and codes from 357 up the second. A code read from the file
@@ -68,7 +119,8 @@
     // Codes come from "Input.dat" unchecked: anything outside the table has no name.
     if (code < 0 || code >= kKeyNameCount)
         return "";
-    // Each entry is a string literal of static storage, so the returned pointer stays valid for
-    // the whole run and must not be freed.
+    // The length check on the table guarantees an entry for this code. Each entry is a string
+    // literal of static storage, so the returned pointer stays valid for the whole run and must
+    // not be freed.
     return kKeyNames[code];
 }
